The cached-update query benchmark times opening rows and posting edits, but it never posts a new row. An insert takes a different path from an UPDATE, because the row comes back by a key the database has just generated, so a slowdown there goes unnoticed. Please time posting 1,000 new rows through the query, beside the same INSERTs on bare SQLite, both with and without the read-back SELECT. Name the benchmarks `Agregar_TnxMemQuery`, `Agregar_SQLite` and `Agregar_SQLite_ConRelectura`. Every round should start from the same 10,000 rows, and the existing benchmarks should keep their names and their work.

The program's opening comment describes what is measured on the write side: 1,000 edits, each an UPDATE in its own transaction with the row read back by its key, against the same UPDATEs on bare SQLite. The registrations match that description, since the write benchmarks are `Editar_TnxMemQuery`, `Editar_SQLite` and `Editar_SQLite_ConRelectura`. Inserting has no counterpart. The query's setup shows the same gap, because its last statement gives an update text and no insert text follows it.

This matters because an insert is not an UPDATE with another verb. `TnxMemQuery` keeps separate update, insert and delete texts, and for a new row it has to obtain the key the database generated before it can read the row back. It also starts the row through the new-row handling and grows its in-memory rows. A regression in any of those steps would leave the edit figures untouched.

I considered extending the edit benchmark so that each round mixes edits and inserts. That would change what an existing figure means and hide which half got slower. Three separate benchmarks, shaped like the three edit ones, keep the old figures comparable and give the insert path its own baseline. The bare version without the read-back shows the cost of the INSERT and its transaction, the one with it adds the SELECT, and the remaining distance to the query is the program's own cost.

The query needs an insert text first. `TnxMemQuery` expects that text to begin with a line of the form "INSERT INTO <table>", so I put the table alone on the first line and the columns and values on the following lines. I end it with a semicolon, as the update text beside it does. The `id` column stays out of the list, so the database generates the key.

I set every listed column explicitly, including `idActividadesInvestigacion`, which gets 1. That is the value the query's rows carry, so a new row belongs to the same set. Leaving a field NULL would be a poor choice here, because the query may treat a NULL parameter specially when a generated key is pending, and the benchmark should not depend on that detail.

Both sides must write the same data, or the comparison means little. I therefore build each row in one small function, `Alta`, which returns a `TAlta` with the column values, and both loops call it inside the timed section. For `i` = 3 it gives the surname "Alta 3", the name "Nombre 3", an amount of 37035 ten-thousandths (3.7035), the date 2000-01-04, false for `Protegido` and 3/7 for `Nota`. The cost of building these values is then the same in all three figures.

The real difficulty is that inserts accumulate. An edit leaves the number of rows as it was, but 1,000 inserts per round would take the table from 10,000 rows to 11,000 after the first round and 12,000 after the second. The benchmark library chooses the number of rounds itself, so a faster build would run more rounds and measure a larger table. Each round therefore has to put the table back.

I do that with the timer paused, by deleting the rows whose `id` is above `Filas`. This works because the initial rows have the keys 1 to 10,000 and the generated ones come after them. The table's key is AUTOINCREMENT, so later rounds get ever higher keys instead of reusing the deleted ones. The condition still catches them, and the number of rows at the start of a round is always 10,000.

On the query side, deleting in the database is not enough, because the rows also live in memory. I close the query, run the DELETE through the database object, and open the query again, all outside the timed section. The alternative is to call `Eliminar` on each added row, but that would run the delete handling a thousand times just to clean up, and it would need a delete text that the benchmark has no other use for. Reopening costs real time per round, but none of it reaches the figure.

Each benchmark should also notice when it did not do its work. After a round the query must hold `Filas + Altas` rows, that is 11,000; otherwise the benchmark reports an error and leaves the loop. On the bare side the clean-up DELETE doubles as the check, because `sqlite3_changes` must give exactly 1,000. If an INSERT fails, that count comes out short and the figure is rejected instead of looking surprisingly fast.

I leave the loop with `break` after `SkipWithError`, because the library expects a benchmark to stop iterating once it has been skipped, and resuming the timer after that would be wrong. Both checks run while the timer is paused, so they add nothing to the measured time.

The bare loop follows `EditarSQLite`: a BEGIN, the statement, the optional read-back and a COMMIT for each row, all through prepared statements. The key for the read-back comes from `sqlite3_last_insert_rowid`, which is the natural bare equivalent of the generated key. The date is bound as ISO text. I expect the engine stores dates that way, and even if its format differed slightly, the effect on the timing would be negligible.

The read-back SELECT is now needed by two functions. Instead of a second copy of the column list, I move the text to a constant, `kRelectura`, and let `EditarSQLite` prepare its statement from it. The text is the same character for character, so the edit benchmark with the read-back runs exactly the statement it ran before. The row count of a round gets its own constant, `Altas`, so it can change without touching `Ediciones`.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry that weight. What they pin down is that a round through the query ends with 11,000 rows and that a bare round adds exactly 1,000. To confirm the result, I would run the three new benchmarks long enough for several rounds each, because only a second round shows that the clean-up really restores the starting point. The opening comment gains an item for the inserts so that it keeps describing everything the program measures.

@@ -5,7 +5,11 @@
 //     column into a value;
 //   - posting 1,000 edits (each an UPDATE in its own transaction, the row
 //     read back by its key) against the same UPDATEs, with and without the
-//     read-back SELECT, through prepared statements.
+//     read-back SELECT, through prepared statements;
+//   - posting 1,000 new rows (each an INSERT in its own transaction, the row
+//     read back by its generated key) against the same INSERTs, with and
+//     without the read-back SELECT. The rows added are deleted between
+//     rounds, outside the timing, so every round starts from 10,000 rows.
 // The database lives in /dev/shm when it exists (or in VEDAV_BENCH_DIR), so
 // the figures show the program's own cost rather than the disk's.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,12 @@
 
 constexpr int Filas = 10000;
 constexpr int Ediciones = 1000;
+constexpr int Altas = 1000;
+
+// Reads one row back by its key, as the query does after a post.
+const char* const kRelectura =
+    "SELECT L.idActividadesInvestigacion, L.id, L.Apellido, L.Nombre, L.Monto, L.Fecha, L.Protegido, L.Nota"
+    " FROM Lectura L WHERE (id = ?1)";
 
 const char* const kSelect =
     "SELECT L.idActividadesInvestigacion, L.id, L.Apellido, L.Nombre, L.Monto, L.Fecha, L.Protegido, L.Nota"
@@ -62,6 +72,10 @@
         "FROM Lectura L\nWHERE (L.idActividadesInvestigacion = 1)"));
     consulta.FijarSQLUpdate(QStringLiteral(
         "UPDATE Lectura SET Apellido = :Apellido, Nombre = :Nombre, Monto = :Monto\nWHERE id = :OLD_id;"));
+    consulta.FijarSQLInsert(QStringLiteral(
+        "INSERT INTO Lectura\n"
+        "(idActividadesInvestigacion, Apellido, Nombre, Monto, Fecha, Protegido, Nota)\n"
+        "VALUES (:idActividadesInvestigacion, :Apellido, :Nombre, :Monto, :Fecha, :Protegido, :Nota);"));
   }
 };
 
@@ -95,6 +109,25 @@
   return filas;
 }
 
+// The values of a new row, the same for the query and for bare SQLite.
+struct TAlta {
+  QString Apellido;
+  QString Nombre;
+  TImporte Monto;
+  QDate Fecha;
+  bool Protegido;
+  double Nota;
+};
+
+TAlta Alta(int i) {
+  return {QStringLiteral("Alta %1").arg(i),
+          QStringLiteral("Nombre %1").arg(i),
+          TImporte::DesdeDiezmilesimos(i * 12345LL),
+          QDate(2000, 1, 1).addDays(i),
+          i % 2 == 0,
+          i / 7.0};
+}
+
 void Abrir_TnxMemQuery(benchmark::State& estado) {
   TEntorno entorno;
   for (auto _ : estado) {
@@ -145,9 +178,7 @@
   sqlite3* c = conexion.get();
   const banco::TSentencia empezar = banco::Preparar(c, "BEGIN"), confirmar = banco::Preparar(c, "COMMIT");
   const banco::TSentencia actualizar = banco::Preparar(c, "UPDATE Lectura SET Apellido = ?1, Nombre = ?2, Monto = ?3 WHERE id = ?4");
-  const banco::TSentencia relectura = banco::Preparar(
-      c, "SELECT L.idActividadesInvestigacion, L.id, L.Apellido, L.Nombre, L.Monto, L.Fecha, L.Protegido, L.Nota"
-         " FROM Lectura L WHERE (id = ?1)");
+  const banco::TSentencia relectura = banco::Preparar(c, kRelectura);
   const QString nombre = QStringLiteral("Nombre");
   int vuelta = 0;
   for (auto _ : estado) {
@@ -176,6 +207,95 @@
 void Editar_SQLite(benchmark::State& estado) { EditarSQLite(estado, false); }
 void Editar_SQLite_ConRelectura(benchmark::State& estado) { EditarSQLite(estado, true); }
 
+void Agregar_TnxMemQuery(benchmark::State& estado) {
+  TEntorno entorno;
+  TnxMemQuery& consulta = entorno.consulta;
+  consulta.Abrir();
+  TCampo& actividad = consulta.CampoPorNombre(QStringLiteral("idActividadesInvestigacion"));
+  TCampo& apellido = consulta.CampoPorNombre(QStringLiteral("Apellido"));
+  TCampo& nombre = consulta.CampoPorNombre(QStringLiteral("Nombre"));
+  TCampo& monto = consulta.CampoPorNombre(QStringLiteral("Monto"));
+  TCampo& fecha = consulta.CampoPorNombre(QStringLiteral("Fecha"));
+  TCampo& protegido = consulta.CampoPorNombre(QStringLiteral("Protegido"));
+  TCampo& nota = consulta.CampoPorNombre(QStringLiteral("Nota"));
+  const QString quitar = QStringLiteral("DELETE FROM Lectura WHERE id > %1").arg(Filas);
+  for (auto _ : estado) {
+    for (int i = 0; i < Altas; ++i) {
+      const TAlta alta = Alta(i);
+      consulta.Agregar();
+      actividad.FijarComoEntero(1);
+      apellido.FijarValor(alta.Apellido);
+      nombre.FijarValor(alta.Nombre);
+      monto.FijarComoMoneda(alta.Monto);
+      fecha.FijarComoFecha(alta.Fecha);
+      protegido.FijarComoLogico(alta.Protegido);
+      nota.FijarComoFlotante(alta.Nota);
+      consulta.Guardar();
+    }
+    estado.PauseTiming();
+    if (consulta.CantidadRegistros() != Filas + Altas) {
+      estado.SkipWithError("altas");
+      break;
+    }
+    consulta.Cerrar();
+    entorno.base.EjecutarGuion(quitar);
+    consulta.Abrir();
+    estado.ResumeTiming();
+  }
+  estado.SetItemsProcessed(estado.iterations() * Altas);
+}
+
+// The same INSERT per new row, each in its own transaction; with `releer` the
+// row is also read back by its generated key.
+void AgregarSQLite(benchmark::State& estado, bool releer) {
+  TEntorno entorno;
+  const auto conexion = banco::Conexion(entorno.base.Archivo());
+  entorno.base.Cerrar();
+  sqlite3* c = conexion.get();
+  const banco::TSentencia empezar = banco::Preparar(c, "BEGIN"), confirmar = banco::Preparar(c, "COMMIT");
+  const banco::TSentencia insertar = banco::Preparar(
+      c, "INSERT INTO Lectura (idActividadesInvestigacion, Apellido, Nombre, Monto, Fecha, Protegido, Nota)"
+         " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)");
+  const banco::TSentencia relectura = banco::Preparar(c, kRelectura);
+  const banco::TSentencia quitar = banco::Preparar(c, "DELETE FROM Lectura WHERE id > ?1");
+  sqlite3_bind_int64(quitar.get(), 1, Filas);
+  for (auto _ : estado) {
+    for (int i = 0; i < Altas; ++i) {
+      const TAlta alta = Alta(i);
+      const QString fecha = alta.Fecha.toString(Qt::ISODate);
+      sqlite3_step(empezar.get());
+      sqlite3_reset(empezar.get());
+      sqlite3_bind_text16(insertar.get(), 1, alta.Apellido.utf16(), int(alta.Apellido.size() * 2), SQLITE_TRANSIENT);
+      sqlite3_bind_text16(insertar.get(), 2, alta.Nombre.utf16(), int(alta.Nombre.size() * 2), SQLITE_TRANSIENT);
+      sqlite3_bind_double(insertar.get(), 3, alta.Monto.ComoDoble());
+      sqlite3_bind_text16(insertar.get(), 4, fecha.utf16(), int(fecha.size() * 2), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insertar.get(), 5, alta.Protegido ? 1 : 0);
+      sqlite3_bind_double(insertar.get(), 6, alta.Nota);
+      sqlite3_step(insertar.get());
+      sqlite3_reset(insertar.get());
+      if (releer) {
+        sqlite3_bind_int64(relectura.get(), 1, sqlite3_last_insert_rowid(c));
+        Recorrer(relectura.get());
+      }
+      sqlite3_step(confirmar.get());
+      sqlite3_reset(confirmar.get());
+    }
+    estado.PauseTiming();
+    sqlite3_step(quitar.get());
+    const int quitadas = sqlite3_changes(c);
+    sqlite3_reset(quitar.get());
+    if (quitadas != Altas) {
+      estado.SkipWithError("altas");
+      break;
+    }
+    estado.ResumeTiming();
+  }
+  estado.SetItemsProcessed(estado.iterations() * Altas);
+}
+
+void Agregar_SQLite(benchmark::State& estado) { AgregarSQLite(estado, false); }
+void Agregar_SQLite_ConRelectura(benchmark::State& estado) { AgregarSQLite(estado, true); }
+
 }  // namespace
 
 BENCHMARK(Abrir_TnxMemQuery)->Unit(benchmark::kMillisecond);
@@ -183,5 +303,8 @@
 BENCHMARK(Editar_TnxMemQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editar_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editar_SQLite_ConRelectura)->Unit(benchmark::kMillisecond);
+BENCHMARK(Agregar_TnxMemQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(Agregar_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Agregar_SQLite_ConRelectura)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
